Binding a data library that is already loaded should only answer whether it is valid. Today that works only when the name is spelled as it was at first, letter case aside. Asking for the loaded library by its path in the program folder instead of its bare name, or with a doubled slash or a "." step inside the path, stops and frees it and loads it again. BindDataLibrary should recognise the loaded library in these spellings and leave it running. GetLibraryFileName should then go on giving the name it was bound with.

BindDataLibrary has one shortcut. When a library is loaded and sameName finds the requested name equal to LibraryName(), it returns IsValid() and touches nothing. In every other case it goes to Bind. The declaration of BindDataLibrary says that this path stops and frees the bound library before binding another one. That is right for a different library, but it is a heavy price for the same one under another spelling.

The cause is that sameName compares text, not locations. It walks both strings byte by byte, ignores case and demands equal lengths. It knows nothing about folders, so any extra character in the path makes two names of one file differ. The bindings also give a bare name a fixed meaning: it is looked for in the program folder. A bare name and the program folder's path followed by that name therefore describe the same file, yet their lengths never match.

Take a program folder of /opt/game and a library bound as league.dll. Asking for /opt/game/league.dll compares 10 characters with 20, so sameName answers false and Bind runs. With the new comparison the bare name is first completed to /opt/game/league.dll, the two spellings match, and the answer is simply IsValid(). The same holds the other way round, when the path came first and the bare name second.

A second example needs no program folder. With /data/lib/hand.dll loaded, a request for /data//lib/./hand.dll goes to Bind today, although the doubled slash and the "." step lead nowhere. Once those steps are dropped, both names read /data/lib/hand.dll and the loaded library stays.

I keep sameName as it is and build on it. A new sameLibrary asks it first about the names as given, so every pair that matches today still matches and the program folder is not even looked up for it. Only when that fails are both names put into their full spelling and compared again. Letter case stays ignored in the second comparison, folders included, because that is already how two paths are compared and a mixed rule would be harder to explain.

The standard library's lexically_normal is the obvious shortcut, but it also folds ".." steps. If the folder before ".." is a symbolic link, the folded path can name a different file, and a wrong match here would leave the wrong library bound. Asking the file system whether two paths are equivalent would handle links, but it needs the names exactly as the loader resolves them, which this comparison does not know. A purely textual rule that drops only harmless steps can miss a match, and the cost of a miss is just today's reload.

The first step of a path must survive even when it is empty or ".". An empty first step is what makes the path absolute, and dropping it would turn /league.dll into a bare name. A leading "." makes the name relative to the current folder, while a bare name belongs to the program folder. So ./league.dll stays distinct from league.dll and is bound as it is now.

The last step needs the same care. A name ending in a slash, such as /opt/game/league.dll/, denotes a folder and not the library. If the empty end were dropped, it would pass for the loaded file. I therefore copy whatever follows the last slash unchanged, and only the steps between the first and the last are candidates for removal.

The program folder comes from QCoreApplication::applicationDirPath, converted with QFile::encodeName so that it is in the file system's bytes like the names it is compared with. Qt needs an application object to answer properly, so without one the folder is taken as empty and the bare name is left alone. The result is then the plain comparison of today. A program folder of "/" would give a doubled slash when joined, which is why the joined name goes through the same cleaning as any other path.

Callers would notice one thing besides the missing restart. When the loaded library is recognised under another spelling, nothing is rebound, so LibraryName() keeps the first spelling and GetLibraryFileName returns it. That already happens when only the letter case differs. A library that is loaded but failed its tests is likewise recognised and answers false without another attempt, again as the case-only match does now.

I am assuming that the loader's idea of the program folder is the one Qt reports. The declarations say a bare name is resolved there, so this probably holds, but the resolver is worth checking for any override. If it looked elsewhere first, a path in the program folder could be taken for a library loaded from that other place.

A test should bind the library by its bare name, ask for it again through the application folder's path and expect true, with GetLibraryFileName still returning the bare name. The reverse order deserves the same check, as does a path with a doubled slash and a "." step. On the negative side, a name with a trailing slash and a different file name in the program folder should both still go to Bind.

@@ -4,17 +4,22 @@
  * buffers and texts into text buffers before the export is called. The export is reached either
  * through a slot bound at load or through a lookup by name at each call. A process-wide pointer
  * selects the program's interface, and GetDataInterface falls back to an unbound object while none
- * is set.
+ * is set. A request to bind the loaded library again is recognised by its name: letter case, empty
+ * and "." steps inside a path, and the choice between a bare name and the same name with the
+ * program folder's path make no difference.
  */
 #include "DataInterface.h"
 
 #include "CodePage.h"
 #include "ExportCall.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 using namespace exportcall;
@@ -25,6 +30,9 @@
 constexpr const char* soccerLibrary = "brezoldata.dll";
 // The program binds the library of any version that has its interface.
 constexpr std::uint16_t anyVersion = 0;
+// What parts the steps of a path, and the step that stays in the same folder.
+constexpr char pathSeparator = '/';
+constexpr std::string_view sameFolderStep = ".";
 
 bool sameName(std::string_view a, std::string_view b) {
     // The comparison is byte by byte and ignores case, and the lengths must match: a.dll and A.DLL
@@ -33,6 +41,49 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string programFolder() {
+    // Qt tells the folder only once the application object exists; until then it is empty here.
+    if (!QCoreApplication::instance())
+        return {};
+    return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+std::string withoutIdleSteps(std::string_view path) {
+    // Drops the empty and "." steps inside the path: /a//b/./c.dll becomes /a/b/c.dll. A ".." step
+    // stays, because the folder before it may be a link to somewhere else.
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(pathSeparator); end != std::string_view::npos;
+         end = path.find(pathSeparator, start)) {
+        const std::string_view step = path.substr(start, end - start);
+        // The first step always stays: an empty one makes the path absolute, and a "." keeps a
+        // name of the current folder apart from a bare name.
+        if (start == 0 || (!step.empty() && step != sameFolderStep)) {
+            result += step;
+            result += pathSeparator;
+        }
+        start = end + 1;
+    }
+    // The last step stays as well: a path that ends in a separator names a folder, not a library.
+    result += path.substr(start);
+    return result;
+}
+
+std::string fullSpelling(const std::string& fileName) {
+    if (fileName.find(pathSeparator) != std::string::npos)
+        return withoutIdleSteps(fileName);
+    // A bare name is looked for in the program folder, so that folder completes it.
+    const std::string folder = programFolder();
+    if (folder.empty())
+        return fileName;
+    return withoutIdleSteps(folder + pathSeparator + fileName);
+}
+
+bool sameLibrary(const std::string& a, const std::string& b) {
+    // Names that already match as given need no program folder.
+    return sameName(a, b) || sameName(fullSpelling(a), fullSpelling(b));
 }
 
 TDataInterface*& globalDataInterface() {
@@ -56,7 +107,9 @@
 }
 
 bool TDataInterface::BindDataLibrary(const std::string& fileName) {
-    if (IsLoaded() && sameName(fileName, LibraryName()))
+    // Bind would stop and free the library, so the loaded one is kept when the name is only another
+    // spelling of its own; LibraryName stays the name it was bound with.
+    if (IsLoaded() && sameLibrary(fileName, LibraryName()))
         return IsValid();
     return Bind(fileName);
 }
